The Mass and Margin variables of GeometryParam use a combo box editor but declare no values to pick from, so designers have to type each number. Offer a few common masses and collision margins there. Leave both variables without a declared default.

The Mass and Margin rows of `GeometryParamClass` set `editor_kind` to "editcombobox", yet neither names any options. An editor that builds its drop-down from the declaration therefore finds an empty list for both. The ranges do not help much either: Mass allows "0 100000" and Margin allows "0 1", which says little about which numbers are sensible.

Apart from the curves of a graph variable, a `VariableRow` can carry options in two forms. `kResponseOptions` uses `ParmEnumInteger`, where a name such as STATIC stands for an integer. That form does not suit Margin, because its useful values are fractions, and for Mass it would only pair each number with itself. `text_options` takes `ParmEnum` records whose name is the value, so "0.025" can be offered as it stands. The integer lookups see only `ParmEnumInteger` options, so a mass of 10 is not translated into an option name by them. I keep the editor kind, since it probably still accepts typed numbers, and a short list must not become a restriction.

The lists are "1", "10", "100", "1000" for Mass and "0.001", "0.01", "0.025", "0.1" for Margin, all inside the existing ranges. Each list needs the empty closing entry, as `kResponseOptions` has, because the options are read up to the first null or empty name. In the rows, `text_options` has to come after `index`, because designated initializers follow the member order of `VariableRow`. I include 0.025 because the physics settings declare it for their own Margin. The comment above `RegisterVariables` says that this number is not repeated here, so it has to say that it is now a suggestion and still not a default.

Today the registered Mass and Margin declarations each have an empty `options` array; afterwards each holds four entries. A test should register the class and check that `FindEnumByName("0.025")` on the Margin declaration returns null before and a record after, that `default_text` is still null for both variables, and that a value outside the list, such as a mass of 37.5, can still be set and read back.

@@ -46,6 +46,13 @@
     {"NORMAL", 0},
     {},
 };
+
+// Common values offered by the combo boxes of a geometry's Mass (kg) and Margin. They are text
+// options, whose name is the value itself, because margins are fractions. They are suggestions
+// only, so other values within the range of the variable stay valid. Keep them inside the
+// range_text of their rows. The empty entry closes each list here too.
+const ParmEnum kMassOptions[] = {{"1"}, {"10"}, {"100"}, {"1000"}, {}};
+const ParmEnum kMarginOptions[] = {{"0.001"}, {"0.01"}, {"0.025"}, {"0.1"}, {}};
 
 }  // namespace
 
@@ -276,8 +283,8 @@
 }
 
 // The layer preset is given as a string and not as an object, so it has to be looked up by name.
-// None of these rows declares a default text, so the 0.025 declared for the Margin of the physics
-// settings is not repeated for this one.
+// None of these rows declares a default text. The 0.025 declared for the Margin of the physics
+// settings is among the options of this one, but only as a suggestion.
 void GeometryParamClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kString,
@@ -296,13 +303,15 @@
        .editor_kind = "editcombobox",
        .range_text = "0 100000",
        .description = "Mass (kg)",
-       .index = &mass_index},
+       .index = &mass_index,
+       .text_options = kMassOptions},
       {.type = VariableType::kScalar,
        .name = "Margin",
        .editor_kind = "editcombobox",
        .range_text = "0 1",
        .description = "Collision margin (epsilon for math inaccuracy",
-       .index = &margin_index},
+       .index = &margin_index,
+       .text_options = kMarginOptions},
   };
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
